The combination-file tests don't cover stopping a save or a load through its progress callback. Add coverage for both. A stopped save must leave the existing file and the changed flag alone and leave no temporary behind, while the same save left to run replaces the file. A stopped load must keep the lines read so far, in file order, and mark the list changed. A regression here could cost users their work.

Both long operations here accept a progress callback whose false answer means stop. The check before the first place counts directory entries to show that no temporary is left behind, and the check before the second expects the last progress value to be 100, so it describes a load that runs to its end. No test answers false. The header promises precise results for a stop: saveCombinationFileUnlessStopped returns false, keeps any existing file and keeps the changed flag, and appendCombinationFile leaves the lines read so far in the list. The command line's Ctrl+C relies on the save half of that promise.

For the save I call saveCombinationFileUnlessStopped rather than saveCombinationFile, because the header says a plain save is not stopped. The target starts as "precious" and the list has 5000 combinations with the changed flag set. With a callback that always answers false, the call must return false, the file must still read "precious", the flag must stay set and the folder must hold one entry. I then repeat the same call with a callback that always answers true. It must return true, write exactly what formatCombinationFile gives for the text layout on one page, and clear the flag. Without this second half, a function that always refused to save would pass.

For the load I format 5000 ミニロト combinations as CSV and stop with a callback that returns p < 50. A value of 20 lets the load continue, while 50 or 60 stops it. I avoid an exact count of listed combinations, because that would tie the test to how often progress is reported. The count only has to be above 0 and below 5000, and it must equal the size of the list. Stopping at the very first report would be weaker, since an empty list could then be a correct result and would say nothing about the lines already read.

The contents matter as much as the count, so I compare the loaded items with the start of the source list. The assertion that fewer than 5000 were listed comes first and is fatal, which keeps std::equal inside the source range. The changed flag is the subtle case: a complete load into an empty list clears it, because the list then equals the file. After a partial load the list does not equal the file, so the flag must be true, and completed must be false. If the flag were cleared here, a caller that asks about unsaved work could treat a partial list as a faithful copy of the file.

I leave lineCount and found out of the stopped case, because the header describes them in terms of the file and does not say what they hold after a stop. Nothing in the program itself has to change, since these tests only pin down behaviour that the header already documents.

@@ -408,6 +408,27 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(path.parent_path())) ++entries;
     EXPECT_EQ(entries, 1) << "temporary file left behind";
+}
+
+// A save stopped by its progress callback reports false and leaves the old file, the folder and the
+// changed flag as they were; the same save left to run replaces the file and clears the flag.
+TEST(CombinationFile, StoppedSaveKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path path = dir / "a.txt";
+    writeRaw(path, "precious");
+    CombinationList list = makeList(GameMode::Loto6, 5000);
+    list.setChanged(true);
+
+    EXPECT_FALSE(saveCombinationFileUnlessStopped(path.string(), list, 1, [](int) { return false; }));
+    EXPECT_EQ(readRaw(path), "precious");
+    EXPECT_TRUE(list.changed());
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path.parent_path())) ++entries;
+    EXPECT_EQ(entries, 1);
+
+    EXPECT_TRUE(saveCombinationFileUnlessStopped(path.string(), list, 1, [](int) { return true; }));
+    EXPECT_EQ(readRaw(path), formatCombinationFile(list, FileLayout::Text, 1));
+    EXPECT_FALSE(list.changed());
 }
 
 // A path whose parent is a regular file cannot be created. The error must carry the full path and
@@ -679,6 +700,23 @@
     EXPECT_EQ(seen.back(), 100);
 }
 
+// A load stopped half-way keeps the lines read so far, in file order. The list then differs from
+// the file, so the changed flag is set even though the list was empty before.
+TEST(CombinationFile, StoppedLoadKeepsTheLinesReadSoFar) {
+    const CombinationList list = makeList(GameMode::MiniLoto, 5000);
+    CombinationFile file;
+    file.bytes = formatCombinationFile(list, FileLayout::Csv, 1);
+    CombinationList loaded(GameMode::MiniLoto);
+    const LoadResult result = appendCombinationFile(loaded, file, [](int p) { return p < 50; });
+    EXPECT_FALSE(result.completed);
+    EXPECT_GT(result.listed, 0u);
+    EXPECT_EQ(result.listed, loaded.size());
+    // Fatal, so that the comparison below stays inside the source list.
+    ASSERT_LT(loaded.size(), list.size());
+    EXPECT_TRUE(std::equal(loaded.items().begin(), loaded.items().end(), list.items().begin()));
+    EXPECT_TRUE(loaded.changed());
+}
+
 // Foreign and binary input adds what the scan finds and never crashes.
 struct ForeignRow {
     const char* name;
